When one of these library tests fails, the report often hides the cause. A help page that cannot be written shows up as a failed lookup, a missing table entry as a bare exception, and a refused page name that is empty or ends in a blank cannot be read from the output. A null text reaching the console sink would crash the test program. Make these failures say what went wrong, and undo the console sink, the help variable and the temporary folder even when a test ends early. What the tests expect of the libraries stays as it is.

The checks in these tests are sound, but several of them report badly when something breaks. Three of the tests lean on a step that they do not verify, or on a value that they do not print, so the first message in the output points away from the fault. I want the messages to lead to the cause, without asking anything new of the two libraries.

The help page test is the clearest case. It writes its files through temporary std::ofstream objects and never looks at their state, and it ignores what setenv returns. If the temporary folder accepts directories but no file content, for instance on a full disk, ost_core.txt may be missing or empty. The lookup of "ost_core" then yields "no page" or an empty text where "core page\n" is expected. The reader starts to search hlp_help, although the library has done nothing wrong.

Cleanup in that test is tied to reaching the last line. fs::remove_all(root) is the final statement, so an exception from an earlier statement leaves the folder behind. If it is thrown while OST_HELP_PATH is set, the variable also stays set for the tests that follow in the same process.

I move setup and cleanup into a fixture. A plain guard object could do the cleanup, but a fatal assertion cannot be used in a constructor, whereas GoogleTest skips the test body after a fatal failure in SetUp and still calls TearDown. Each file goes through one small member function that closes the stream before testing it, because a write error may only appear when the buffer is flushed. A fatal failure there returns only from that function, so SetUp goes on and names any further file that cannot be written.

The directory calls in the fixture use the std::error_code overloads, so a failure prints the root path and the system's message as an ordinary assertion. This matters most in TearDown, where I want a failed removal to be reported next to the original failure. Removing a root that was never created is not an error for remove_all, so a failed create_directories does not bring a second, misleading report.

The fixture has to be called HelpPage to keep the test's full name, which someone may use in a filter. GoogleTest does not allow TEST and TEST_F to share a suite name within one program. It still has to be checked that no other source linked into this test program declares a HelpPage suite. That is probably so, since the name belongs to this library's pages.

The loop over refused names has a smaller problem. The name is streamed raw, and only to the first check, while the check on text carries no name at all. For the empty name the present message appends nothing, and for "ost_core " the trailing blank cannot be seen. With a SCOPED_TRACE around the three checks, a failure of any of them carries page name "" or page name "ost_core ", quotes included. PrintToString also escapes the newline in "ost_core\n" and the byte \xff, so these can be told apart from plain "ost_core" and from a garbled terminal.

For the two lookups that should succeed, the lambda turns a failure into "no page" and drops the reason, although hlp_help has put it into error. I stream error into both checks. GoogleTest evaluates the streamed part only after the comparison has failed, so error then holds the text of that very lookup.

In the table test, at() throws std::out_of_range when "late" or "sub" is missing, and the exception does not tell which of the two was sought. I check for the entry first, through a helper that returns an AssertionResult. If registerCmd put nothing into the table, the report would say no entry "late" among 0 entries: instead of giving the text of an exception. If other entries were present, their names would follow. A plain count() comparison would only say that 0 is not 1, which helps little more than the exception.

These entry checks are fatal, because the statements after them dereference what they look for. They stand before the address is taken, before the command entry is copied, and once more on the copy, since TclCmd has its own copy constructor and could lose the sub-commands there. The existing checks on address, help, name and client data keep their expectations.

The console test has a hazard in its own sink. The lambda appends text to a std::string, and appending a null pointer is undefined behaviour. If TclMsgOutput ever forwarded the null text, the process would most likely crash and take the other results with it. The sink now records "(null)" for a null pointer, so that regression gives "!(null)" against the expected "!". I also compare after the first call as well as after the second, so that a lost "!" is not confused with a mishandled null. The sink reset moves into a local object declared after seen. It is therefore destroyed before the string, also when a call throws.

What these tests pin down about the libraries remains the same, and each expected value is one that they already hold. I considered setting text and error back to "old" before each refused lookup, which would be stricter. However, it would demand something of each refusal that the present sequence does not establish, so it does not belong to a change about diagnostics. The new failure texts can be tried by hand, for example with a misspelt key or an unwritable temporary folder. A lasting test of them would need more machinery than they deserve.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "framework/hlp_help.h"
 #include "platform/tclcmdex/host.h"
@@ -12,6 +15,16 @@
 using namespace tcl_cmdex;
 
 namespace {
+
+// Tells whether a test may read the entry `key`. The failure names the key and the entries that there are, which the
+// exception of at() does not.
+::testing::AssertionResult hasEntry(const std::map<std::string, TclCmd>& entries, const std::string& key) {
+  if (entries.count(key) != 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no entry \"" << key << "\" among " << entries.size() << " entries:";
+  for (const auto& entry : entries) missing << " \"" << entry.first << "\"";
+  return missing;
+}
 
 // A checker that parsed nothing answers empty or false for every option, flag and value index; an
 // empty string still counts as a value parameter, but a null pointer does not.
@@ -46,11 +59,15 @@
   TclCmdMap table("Test");
   // Registering a sub-command creates its command entry when none exists yet.
   table.registerCmd("late", "sub", "old\n", nullptr, nullptr);  // without a command-level entry before
+  ASSERT_TRUE(hasEntry(table.commands, "late"));
+  ASSERT_TRUE(hasEntry(table.commands.at("late").subCommands, "sub"));
   // This address is kept so that the next registration can be shown to update the same entry
   // rather than a new one.
   const TclCmd* entry = &table.commands.at("late").subCommands.at("sub");
   table.registerCmd("late", "sub", "new\n", nullptr, &table);
+  ASSERT_TRUE(hasEntry(table.commands, "late"));
   const TclCmd copy = table.commands.at("late");  // by value, sub-commands included
+  ASSERT_TRUE(hasEntry(copy.subCommands, "sub"));
   EXPECT_EQ(entry, &table.commands.at("late").subCommands.at("sub"));
   EXPECT_EQ(copy.subCommands.at("sub").help, "new\n");
   // A sub-command's name joins the command word and its own word with a blank.
@@ -60,41 +77,74 @@
 
 TEST(Console, GoesToTheHostsSink) {
   std::string seen;
-  setConsoleSink([](void* user, Tcl_Interp*, const char* text, int) { *static_cast<std::string*>(user) += text; },
-                 &seen);
+  // The sink is cleared before seen goes out of scope, also when a call below throws, so that later
+  // output cannot write into a destroyed string.
+  struct SinkReset {
+    ~SinkReset() { setConsoleSink(nullptr, nullptr); }
+  } reset;
+  // A null text that came through would show up as "(null)" instead of crashing the test.
+  setConsoleSink(
+      [](void* user, Tcl_Interp*, const char* text, int) {
+        *static_cast<std::string*>(user) += text != nullptr ? text : "(null)";
+      },
+      &seen);
   TclMsgOutput(nullptr, "!", 0);
+  EXPECT_EQ(seen, "!");
   // A null text adds nothing to the sink's string.
   TclMsgOutput(nullptr, nullptr, 0);
-  // The sink is cleared before seen goes out of scope, so that later output cannot write into a
-  // destroyed string.
-  setConsoleSink(nullptr, nullptr);
-  EXPECT_EQ(seen, "!");
+  EXPECT_EQ(seen, "!") << "after a null text";
 }
 
 namespace fs = std::filesystem;
 
-TEST(HelpPage, IsFoundByNameAndNeverOutsideTheHelpFolders) {
+// The folder of pages and the variable that leads to it. A step of the setup that fails is reported as such and keeps
+// the test from running; the cleanup is done however the test ends.
+class HelpPage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The directory named folder.txt makes "folder" resolve to a directory, and that name must be
+    // refused; secret.txt sits above pages, which is where "../secret" would land.
+    std::error_code failed;
+    fs::create_directories(root / "pages" / "folder.txt", failed);
+    ASSERT_FALSE(failed) << "cannot create folders in " << root.string() << ": " << failed.message();
+    write(root / "pages" / "ost_core.txt", "core page\n");
+    write(root / "pages" / "ost_core.add.txt", "add page\n");
+    write(root / "secret.txt", "secret\n");
+    // The search path is colon-separated, and its first entry does not exist.
+    ASSERT_EQ(setenv("OST_HELP_PATH", ("/nowhere:" + (root / "pages").string()).c_str(), 1), 0);
+  }
+
+  void TearDown() override {
+    unsetenv("OST_HELP_PATH");
+    std::error_code failed;
+    fs::remove_all(root, failed);
+    EXPECT_FALSE(failed) << "cannot remove " << root.string() << ": " << failed.message();
+  }
+
+  static void write(const fs::path& path, const char* text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();  // A write error may show only now.
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+  }
+
   const fs::path root = fs::path(::testing::TempDir()) / "hlp_help_test";
-  // The directory named folder.txt makes "folder" resolve to a directory, and that name must be
-  // refused; secret.txt sits above pages, which is where "../secret" would land.
-  fs::create_directories(root / "pages" / "folder.txt");
-  std::ofstream(root / "pages" / "ost_core.txt") << "core page\n";
-  std::ofstream(root / "pages" / "ost_core.add.txt") << "add page\n";
-  std::ofstream(root / "secret.txt") << "secret\n";
-  // The search path is colon-separated, and its first entry does not exist.
-  setenv("OST_HELP_PATH", ("/nowhere:" + (root / "pages").string()).c_str(), 1);
+};
 
+TEST_F(HelpPage, IsFoundByNameAndNeverOutsideTheHelpFolders) {
   std::string error = "old", text = "old", extra = "old";
   // The name is passed as a mutable character pointer from the copy; a failed lookup shows up as
   // "no page".
   const auto page = [&](std::string name) { return hlp_help(name.data(), error, text, extra) ? text : "no page"; };
-  EXPECT_EQ(page("ost_core"), "core page\n");
+  EXPECT_EQ(page("ost_core"), "core page\n") << error;
   EXPECT_EQ(error + extra, "");
   // The one blank in "ost_core add" becomes a dot, which selects ost_core.add.txt.
-  EXPECT_EQ(page("ost_core add"), "add page\n");
+  EXPECT_EQ(page("ost_core add"), "add page\n") << error;
   for (const std::string name : {"ost_tu", "folder", "", "../secret", "ost_core.add", "ost_core  add", " ost_core",
                                  "ost_core ", "pages/ost_core", "ost_core\n", "\xff"}) {
-    EXPECT_EQ(page(name), "no page") << name;
+    // Quoted and escaped, so that blanks, the newline and the empty name can be read in a failure.
+    SCOPED_TRACE("page name " + ::testing::PrintToString(name));
+    EXPECT_EQ(page(name), "no page");
     EXPECT_EQ(text, "");
     EXPECT_NE(error.find('"' + name + '"'), std::string::npos) << error;
   }
@@ -107,7 +157,6 @@
   // Without the variable, the lookup falls back to a lib/help folder, and that folder appears in
   // the error.
   EXPECT_NE(error.find("/lib/help"), std::string::npos) << error;
-  fs::remove_all(root);
 }
 
 }  // namespace
